The commands promise one-line errors, but several errors worded in the shared command code repeat the user's text byte for byte. A file, path, folder, method name, percentage or memory share containing a line break splits its message over two lines. Names shown in tables are escaped, yet they still let through the line breaks and control characters that UTF-8 writes in several bytes.

Those errors, including failures while writing a whole file, should show such text escaped as the tables do, and both should cover the multi-byte characters. Text without control characters, exit statuses and exception types must stay the same.

The rule that a name must not break its line already exists in `shownName`, which escapes a name holding a control character the way `ls -b` does. The comparison command already passes its file names through `shownName` for its status display. The errors do not follow the rule. `requireUsable`, `fileSize`, `keyCountOf` and `requireCreatable` all join the raw string to the reason, so whatever bytes the user gave go straight into the message.

A file name on Linux may contain any byte except a slash and a zero byte, so a line break in one is legal. Take a missing file whose name is the letter a, a newline and the letter b. Today `requireUsable` throws a `Failure` whose text is the letter a on one line and `b: no such file` on the next. Anyone reading standard error line by line then sees a second line that names a different file. With the new code the text is `a\nb: no such file`, on one line.

The same weakness exists for text that is not a file name. `parseMethod` quotes the refused name, `readPercent` quotes the refused percentage, and `readBudget` quotes a refused memory share. A refused value is exactly the one that may contain anything, because nothing has accepted it. The two budget notes also quote the value, but only once it has been accepted, and the documented size syntax is digits, alone or with a unit or a percent sign. I therefore leave the notes alone.

The working directory is a less obvious case. When it takes no `SortedFile.bin`, the message names the folder that `getcwd` returns, and a folder can have a line break in its name as easily as a file can. I pass `sWhere` through `shownName` as well. The fallback `.` for a path that does not fit in the buffer contains no control character, so it comes out as it is.

I considered escaping centrally in `fail`, since every `Failure` passes through it. That would be wrong, because `fail` receives a finished sentence and can no longer tell the user's text from ours. A backslash in the wording would be doubled whenever some name in the sentence needed an escape. The errors that go through `parser.fail` would not be covered either. The escape belongs where the user's text enters the sentence.

To keep that from being forgotten, I add two small helpers next to `fail`. `refuseFile` takes a file name, a reason and a status, and `refuseValue` takes an option, its value and a reason. Both call `shownName` themselves, so a caller hands over raw text and cannot leave out the escape. `refuseValue` still ends in `parser.fail`, so those errors remain usage errors. The unknown method and `requireCreatable` have sentences of a different shape, so they call `shownName` directly.

`firstOutOfOrder` receives a name that is meant for showing, and its caller may already have escaped it. Passing it through `shownName` again is harmless. An escaped name contains no control character any more, and a name without one is returned unchanged, so its backslashes are not doubled a second time. This property matters for the whole change, and it has to survive the new work on `shownName`.

`shownName` has a gap of its own. Its `isControl` test looks at one byte at a time and accepts only values below 0x20 and 0x7f. In UTF-8 the control characters U+0080 to U+009F take two bytes, 0xc2 followed by 0x80 to 0x9f, and U+0085 among them is a next-line character. The line and paragraph separators U+2028 and U+2029 take three bytes. None of these bytes is caught today, so a name with x, U+0085 and y comes back unchanged. It becomes `x\302\205y`.

I recognise these sequences by their bytes in `controlLength`, which returns how many bytes the control character takes, or 0 when none starts there. Using `mbrtowc` with `iswcntrl` would be the library's way, but its answer depends on the locale, and the same name should not be worded differently under another locale. A full decoder is not needed either. 0xc2 and 0xe2 are never continuation bytes in valid UTF-8, so a match cannot begin in the middle of another character.

The near misses deserve care. A no-break space is 0xc2 0xa0, just past the upper bound 0x9f, and stays as given. The ellipsis is 0xe2 0x80 0xa6, which differs from the line separator only in its last byte, and stays too. A name may also end right after 0xc2 or 0xe2. The lookup then yields 0 for the missing byte, which completes no sequence, so the lone byte is kept. Other bytes that are not valid UTF-8 are also kept as given.

The rest of the behaviour of `shownName` is preserved. The seven C escapes keep their letters, and other control bytes are written as three octal digits, so byte 0x1b is still `\033`. A backslash is doubled only in a name that needs some escape. One consequence is that a name now recognised as containing U+2028 also has its backslashes doubled, which is right, because the result would otherwise be ambiguous within that name.

`writeWhole` needs a different treatment, because `OutputFile::write` words the error itself as `cannot write PATH: REASON`, with the path as given. I catch that exception and throw it again with the shown path. `NotCreated` is caught first and rebuilt as `NotCreated`, since it tells a caller that nothing was written, and any other `std::system_error` keeps its code. Turning both into a `Failure` would be shorter, but it would take that distinction away from whoever catches them.

When the shown path equals the given one, `writeWhole` rethrows the original exception with a bare `throw`. For ordinary paths the object that reaches the caller is therefore the same as today. For the rebuilt plain error I rely on `std::system_error` joining its text and the code's message with a colon and a space, which gives the documented wording. The `NotCreated` constructor takes an errno, so `errnoOf` supplies it from the code.

Tests should pin down `shownName` for U+0085, U+009F, U+2028 and U+2029, and for the neighbours U+00A0 and the ellipsis that must stay. They should also check that applying it twice gives the same as applying it once. For the errors, a missing file with a newline in its name should give exactly one line, and an ordinary name should give today's text. For `writeWhole`, a path with a newline in a folder that does not exist should still throw `NotCreated`, now without a line break in `what()`.

@@ -4,7 +4,9 @@
  * steps: readBudget sets the memory and buffer sizes, fitDefaultBuffer lowers a buffer size the
  * user did not give, and requireBufferSetting checks the outcome. The last two go through aMethod,
  * so it must be filled by then. Errors found outside the parser are mostly thrown as Failure,
- * which carries the exit status with the message.
+ * which carries the exit status with the message. An error is one line whatever the user typed:
+ * text of the user's that a message repeats (a file name, a path, a refused value) goes through
+ * shownName first, which refuseFile and refuseValue do for their callers.
  */
 #include "tools/clishared.h"
 
@@ -42,6 +44,24 @@
     throw Failure(sMessage, iStatus);
 }
 
+// Ends the command with "FILE: REASON". The name is given as it is and
+// escaped here, so that a line break in it does not break the message. A
+// name that was escaped before holds no control character any more and is
+// not escaped twice.
+[[noreturn]] static void refuseFile(const std::string& sFileName, const std::string& sReason,
+                                    int iStatus = CommandLine::ExitStatus::USAGE)
+{
+    fail(shownName(sFileName) + ": " + sReason, iStatus);
+}
+
+// Ends the command with the usage error "--OPTION VALUE REASON". A refused
+// value may hold anything, so it is escaped as a file name is.
+[[noreturn]] static void refuseValue(const CommandLine::Parser& parser, const char* sOption,
+                                     const std::string& sValue, const std::string& sReason)
+{
+    parser.fail(std::string("--") + sOption + " " + shownName(sValue) + " " + sReason);
+}
+
 SortJob::Method parseMethod(const CommandLine::Parser& parser, const std::string& sName)
 {
     // Has no value until SortJob::parseMethod accepts the name; a refused name ends in the
@@ -49,7 +69,7 @@
     SortJob::Method method;
     if (SortJob::parseMethod(sName, method))
         return method;
-    parser.fail("unknown method '" + sName + "' (" + SortJob::methodNames(", ", " or ") + ")");
+    parser.fail("unknown method '" + shownName(sName) + "' (" + SortJob::methodNames(", ", " or ") + ")");
 }
 
 // The options that several commands share.
@@ -135,7 +155,7 @@
         if (sText.back() != '%')
             uBytes = parser.size("memory", SortJob::MEMORY_500MB, UINT32_MAX);
         else if (!CommandLine::parseMemorySize(sText, physicalMemory(), uBytes))
-            parser.fail("--memory " + sText + " is not a share of memory (1% to 100%)");
+            refuseValue(parser, "memory", sText, "is not a share of memory (1% to 100%)");
         else if (uBytes > UINT32_MAX)
         {
             // A share of a large memory is held to what a budget can be.
@@ -146,7 +166,7 @@
             uBytes = UINT32_MAX;
         }
         if (uBytes == 0)
-            parser.fail("--memory " + sText + " is too small: a budget takes at least 1 byte");
+            refuseValue(parser, "memory", sText, "is too small: a budget takes at least 1 byte");
         // A bare number is bytes, unlike sort -S's kibibytes: say so where
         // it may surprise.
         if (uBytes < (1u << 20))
@@ -176,7 +196,7 @@
     double percent = 0;
     // Zero is refused here even if it parses as a percentage, as it would select no keys.
     if (!CommandLine::parsePercentage(sPercent, percent) || percent <= 0)
-        parser.fail("--percent " + sPercent + " is not a percentage above 0 up to 100 (40, 40% or 12.5)");
+        refuseValue(parser, "percent", sPercent, "is not a percentage above 0 up to 100 (40, 40% or 12.5)");
     settings.percent = percent;
 }
 
@@ -205,20 +225,20 @@
 
 void requireUsable(SortJob::Problem problem, const std::string& sFileName)
 {
-    // Returns normally for None; each other case ends in fail, which throws, so no case runs into
-    // the next.
+    // Returns normally for None; each other case ends in refuseFile or fail, which both throw, so
+    // no case runs into the next.
     switch (problem)
     {
     case SortJob::Problem::None:
         return;
     case SortJob::Problem::Missing:
-        fail(sFileName + ": no such file");
+        refuseFile(sFileName, "no such file");
     case SortJob::Problem::Unreadable:
-        fail(sFileName + ": not a readable key file");
+        refuseFile(sFileName, "not a readable key file");
     case SortJob::Problem::NotWritable:
-        fail(sFileName + ": not writable (the quicksort rewrites it in place)");
+        refuseFile(sFileName, "not writable (the quicksort rewrites it in place)");
     case SortJob::Problem::SorterOwnedFile:
-        fail(sFileName + ": is the sorter's own output or work file");
+        refuseFile(sFileName, "is the sorter's own output or work file");
     case SortJob::Problem::OutputNotCreatable:
     {
         const int iProblem = SortJob::outputProblem();
@@ -226,7 +246,8 @@
         // A folder whose path does not fit is shown as "." here, so that the message still tells
         // the real problem.
         const std::string sWhere = getcwd(sFolder, sizeof sFolder) != nullptr ? sFolder : ".";
-        fail("the working directory " + sWhere + " does not take SortedFile.bin: " +
+        // The folder's name is the user's text as much as a file's is.
+        fail("the working directory " + shownName(sWhere) + " does not take SortedFile.bin: " +
              (iProblem == EISDIR  ? std::string("SortedFile.bin is a folder")
               : iProblem == EPERM ? std::string("SortedFile.bin belongs to another user")
                                   : std::string(std::strerror(iProblem))));
@@ -240,7 +261,7 @@
 {
     struct stat status;
     if (stat(sFileName.c_str(), &status) != 0)
-        fail(sFileName + ": cannot be read: " + std::strerror(errno));
+        refuseFile(sFileName, std::string("cannot be read: ") + std::strerror(errno));
     return int64_t(status.st_size);
 }
 
@@ -249,7 +270,7 @@
     uint32_t uKeyCount = 0;
     // A count beyond 32 bits stops the command instead of wrapping round to a smaller one.
     if (!SortJob::keyCount(fileSize(sFileName), percent, uKeyCount))
-        fail(sFileName + ": too many keys to count in 32 bits");
+        refuseFile(sFileName, "too many keys to count in 32 bits");
     return uKeyCount;
 }
 
@@ -354,37 +375,85 @@
     return sAbsolute.size() < PATH_MAX ? sAbsolute : heldDirectory() + "/" + sPath;
 }
 
-std::string shownName(const std::string& sName)
+// How many bytes the control character that starts at uAt takes, or 0 when
+// none starts there. Besides the single bytes these are the characters that
+// UTF-8 writes in several: U+0080 to U+009F (U+0085 is a next line) and the
+// line and paragraph separators U+2028 and U+2029. They are told by their
+// bytes and not by the locale, so that a name reads the same under any.
+static size_t controlLength(const std::string& sName, size_t uAt)
 {
     // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative, count
-    // as below 0x20 and be escaped.
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
-    // A name without control characters comes back unchanged, backslashes included; they are
-    // doubled only in a name that needs escapes.
-    if (std::none_of(sName.begin(), sName.end(), isControl))
-        return sName;
+    // as below 0x20 and be escaped. A place past the end gives 0, which completes no sequence.
+    const auto byteAt = [&sName](size_t uIndex) {
+        return uIndex < sName.size() ? unsigned(static_cast<unsigned char>(sName[uIndex])) : 0u;
+    };
+    const unsigned uFirst = byteAt(uAt);
+    if (uFirst < 0x20 || uFirst == 0x7f)
+        return 1;
+    const unsigned uSecond = byteAt(uAt + 1);
+    // The range ends at 0x9f: the next character, 0xc2 0xa0, is the no-break space.
+    if (uFirst == 0xc2 && uSecond >= 0x80 && uSecond <= 0x9f)
+        return 2;
+    const unsigned uThird = byteAt(uAt + 2);
+    if (uFirst == 0xe2 && uSecond == 0x80 && (uThird == 0xa8 || uThird == 0xa9))
+        return 3;
+    return 0;
+}
+
+// Whether a name holds any control character. Going byte by byte is safe:
+// neither 0xc2 nor 0xe2 occurs inside another UTF-8 character.
+static bool hasControl(const std::string& sName)
+{
+    for (size_t uAt = 0; uAt < sName.size(); ++uAt)
+    {
+        if (controlLength(sName, uAt) != 0)
+            return true;
+    }
+    return false;
+}
+
+// One byte of a control character as ls -b writes it.
+static std::string escapedByte(char c)
+{
     // The control characters that ls -b writes as C escapes, and their letters.
     static const std::pair<char, char> LETTERS[] = {{'\a', 'a'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'},
                                                     {'\r', 'r'}, {'\t', 't'}, {'\v', 'v'}};
+    for (const std::pair<char, char>& letter : LETTERS)
+    {
+        if (letter.first == c)
+            return std::string("\\") + letter.second;
+    }
+    char sOctal[8];
+    // Always three octal digits, so that a digit following in the name is not taken as part of the
+    // escape: byte 0x1b becomes \033.
+    std::snprintf(sOctal, sizeof sOctal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
+    return sOctal;
+}
+
+std::string shownName(const std::string& sName)
+{
+    // A name without control characters comes back unchanged, backslashes included; they are
+    // doubled only in a name that needs escapes. An escaped name therefore passes through a second
+    // time as it is.
+    if (!hasControl(sName))
+        return sName;
     std::string sShown;
-    for (char c : sName)
-    {
-        const auto pLetter = std::find_if(std::begin(LETTERS), std::end(LETTERS),
-                                          [c](const std::pair<char, char>& letter) { return letter.first == c; });
-        if (c == '\\')
-            sShown += "\\\\";
-        else if (!isControl(c))
-            sShown += c;
-        else if (pLetter != std::end(LETTERS))
-            sShown += std::string("\\") + pLetter->second;
-        else
+    size_t uAt = 0;
+    while (uAt < sName.size())
+    {
+        const size_t uControl = controlLength(sName, uAt);
+        if (uControl == 0)
         {
-            char sOctal[8];
-            // Always three octal digits, so that a digit following in the name is not taken as
-            // part of the escape: byte 0x1b becomes \033.
-            std::snprintf(sOctal, sizeof sOctal, "\\%03o", unsigned(static_cast<unsigned char>(c)));
-            sShown += sOctal;
+            if (sName[uAt] == '\\')
+                sShown += "\\\\";
+            else
+                sShown += sName[uAt];
+            ++uAt;
+            continue;
         }
+        // Every byte of the character is escaped on its own: U+0085 becomes \302\205.
+        for (const size_t uEnd = uAt + uControl; uAt < uEnd; ++uAt)
+            sShown += escapedByte(sName[uAt]);
     }
     return sShown;
 }
@@ -394,7 +463,7 @@
     // An empty reason means that nothing speaks against writing there.
     const std::string sReason = OutputFile::whyNotWritable(sPath);
     if (!sReason.empty())
-        fail(std::string(sOption) + " " + sPath + ": cannot be created: " + sReason);
+        fail(std::string(sOption) + " " + shownName(sPath) + ": cannot be created: " + sReason);
 }
 
 int64_t firstOutOfOrder(const std::string& sFileName, const std::string& sShownName, uint64_t uKeyCount, int iStatus)
@@ -409,14 +478,36 @@
     catch (const std::system_error& error)
     {
         // Keys that could not be read are neither in order nor out of it.
-        fail(sShownName + ": cannot be read: " + std::strerror(errnoOf(error.code())), iStatus);
+        refuseFile(sShownName, std::string("cannot be read: ") + std::strerror(errnoOf(error.code())), iStatus);
     }
 }
 
 void writeWhole(const std::string& sPath, const std::string& sContent)
 {
-    OutputFile::write(
-        sPath, [&](int iDescriptor) { return OutputFile::writeAll(iDescriptor, sContent.data(), sContent.size()); });
+    // OutputFile words its errors with the path as given. Where that would break the line, the
+    // same error is thrown again with the path as it is shown; any other path lets the error
+    // through untouched.
+    const std::string sShownPath = shownName(sPath);
+    try
+    {
+        OutputFile::write(sPath, [&](int iDescriptor) {
+            return OutputFile::writeAll(iDescriptor, sContent.data(), sContent.size());
+        });
+    }
+    catch (const OutputFile::NotCreated& error)
+    {
+        // Kept apart from the other errors, as it tells the caller that nothing was written.
+        if (sShownPath == sPath)
+            throw;
+        throw OutputFile::NotCreated(errnoOf(error.code()), sShownPath);
+    }
+    catch (const std::system_error& error)
+    {
+        if (sShownPath == sPath)
+            throw;
+        // The reason is added from the code, as "cannot write PATH: REASON".
+        throw std::system_error(error.code(), "cannot write " + sShownPath);
+    }
 }
 
 bool runProgram(const std::vector<std::string>& aArgument, const std::string& sDirectory)
